Hit lines that are indented or contain a tab, vertical tab or form feed are read by slower routes than plain ones. A line indented with blanks is scanned twice. A tab-indented line is scanned, scanned again in part, copied and split into a string list for every hit. The token rules also exist in two hand-written loops besides the tag class, and these have to agree. Every hit line should be read in place during the one walk over the text, under one set of token rules. Hits, dropped hits and report texts must stay exactly as they are.

A hit line currently reaches its numbers by one of three routes. `LineWalker::next` hands a line to `splitLine` only when its first character is not white space, and `splitLine` finds the tokens while it looks for the line end. Any other line goes through a character loop that finds only the line end and leaves `walked.split` false. `HitLineReader::read` then tries `findValues`, and when that returns false, or when the line is joined, it falls back to `readWithTagAttributes`.

The cost depends on formatting that has no meaning for the hit. A line indented with blanks is walked once for its end and once more in `findValues`. A line with a tab in it makes `findValues` return false, so `readWithTagAttributes` copies it into `text_`, rebuilds `tag_` from the copy and looks up three names. A tab-indented hit file takes that last route for each of its hits.

The second problem is that the token rules are written twice in this code, in `splitLine` and in `findValues`, and a third time inside `CTagAttributes`. The first two loops both have to recognise the characters of `kJoiningBlankClass` and give up on them. A correction to one loop can easily miss the other, and a difference would appear only for unusual input. I want one loop that handles every hit line, so that there is nothing left to fall back to.

The fallback exists because of blank pieces. The tag rules drop an empty piece between delimiters, but a piece made only of tabs, vertical tabs or form feeds is kept as the start of the next token. Such a token need not be contiguous in the text, because a delimiter can stand between the blank piece and the rest. The present in-place code describes a value as one plain stretch, so it cannot express this.

`Span` already has the means for it. A line that follows blank lines is a stretch with line ends inside it, marked `joined`, and `CopyLine` leaves those line ends out. I can describe a joined token in the same way: it runs from its first blank to its last character, and the delimiters inside are skipped when its text is needed. That fits the existing design better than a small buffer per token, which would bring copying back.

What makes this cheap is that a joined token always begins with a tab, vertical tab or form feed. It can therefore never equal `pg`, `pos` or `len`, and it can never be a decimal number, because `ParseDecimalInt32` accepts only an optional minus sign and digits. It cannot lose quotes either, since its first character is not a quote. So name matching, quote removal and number reading work on the raw stretch, and the delimiters inside it matter only for the text of a dropped hit.

Take a tab followed by `<loc pg=2 pos=5 len=1>`. Today the tab sends it through the general loop, `findValues` returns false at the tab, and the tag list then gives page 2, position 5 and length 1. In the new walk the leading tab is remembered in `blankStart`, the `<` is skipped as a delimiter, and token 0 is the joined stretch from the tab to the end of `loc`. The names and values after it are ordinary tokens, so the hit is again 2, 5, 1, without a second pass or a copy.

Now take `<loc pg=`, a tab, a blank, then `7 pos=5 len=1>`. Today `splitLine` stops at the tab and skips to the line end, `findValues` stops at the same tab, and the tag list probably yields a tab followed by `7` as the value, which is rejected as a bad pg value. In the new walk the value is the stretch tab, blank, `7`, marked `joined`. `ReadDecimal` rejects it at the tab, and the report text leaves out the blank, which gives tab and `7` in the quotes again.

Blank lines before a hit need the same care. The present loop keeps a blank line as the start of the next line and sets `joined` when a line end occurs after the line has started. The new `next` first skips the line ends of empty pieces, then passes over white space and sets `joined` at any further line end. For the tokens, such a line end may count as a delimiter. A tab, a line end and then `loc` give a tab followed by `loc` whether the line end is removed first or treated as a separator.

The end of the text also has to behave as before. If only white space is left, `next` returns false with `p_` at the terminating NUL. Otherwise the line ends at its first line end or at the NUL, and `p_` moves past the line end if there is one. A blank piece at the end of a line is dropped, because the tag rules store the last piece only when it is not blank. In the new loop that happens by itself, since `blankStart` is used only when a token follows.

I considered keeping `CTagAttributes` for the rare shapes and only routing tab-indented lines around it. That would leave the `split` flag, the second loop and the fallback in place, and add a fourth case to reason about. Sending every hit line through `CTagAttributes` would give one set of rules too, but each plain hit would then pay for a copy and a list. Extending the in-place loop is the only one of the three that removes code and also lowers the cost.

Several pieces then lose their purpose. `WalkedLine::split`, `findValues`, `readWithTagAttributes` and the `tag_` member go, and so does `kHitNames`, which only the fallback used as data. The comments that refer to `kHitNames` need new wording, and `kBadValue` should state the order pg, pos, len, since it is now the table that the indexes follow. `IsLineEnd` also goes, because the class table answers the same question. `CopyLine` stays for the whole-line text, built on a helper that takes the class of bytes to leave out.

The report texts deserve attention because callers such as the document events pass `LogHitDataReport`, so the details go to a log. The detail keeps its form: the value in double quotes, then ` in `, then the line without the line ends of joined blank pieces. An absent name and a name that is the last token both still show an empty value. An empty quoted value still shows one blank, because `kBlankToken` is not marked `joined` and is therefore appended as it stands. The order of the checks also stays pg, pos, len and then the length.

Tests should pin down that the formatting does not change the result. The same hit should be read plain, indented with blanks, indented with a tab, after a line holding only blanks and after a line holding only a tab. Bad values deserve exact report texts: a tab and a blank before the digits, a tab directly after the digits, and a tab before a quoted number. A line ending in a tab after its `>` should still give its hit. One more useful check compares the reported value with what `CTagAttributes::getText` returns for the same line, because the new loop relies on that class joining blank pieces in the way I describe.

@@ -14,8 +14,8 @@
 
 namespace {
 
+// In the order in which the reader numbers the values of a hit: pg, pos, len.
 const char* const kBadValue[] = {"bad pg value", "bad pos value", "bad len value"};
-const char* const kHitNames[] = {"pg", "pos", "len"};
 const char kLengthNotAboveZero[] = "length not above 0";
 const int64 kHitsReservedAtOnce = 1 << 20;
 // The shortest line that can hold a hit: seven tokens ("x pg 1 pos 1 len 1") and a line end.
@@ -25,17 +25,12 @@
 struct Span {
     const char* begin;
     const char* end;
-    // Blank pieces joined the line that follows them, so line ends stand inside the stretch; they
-    // are not part of the line.
+    // Blank pieces joined the line or token that follows them, so line ends (in a line) or
+    // delimiters (in a token) may stand inside the stretch; they are not part of its text.
     bool joined;
 };
 
 const Span kBlankToken{" ", " " + 1, false};
-
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
 
 // Classes of the bytes the reader tells apart, looked up once per byte.
 enum : unsigned char {
@@ -105,7 +100,7 @@
 // name is the last token.
 class HitValueFinder {
 public:
-    // The value of kHitNames[i]; null when the name is absent.
+    // The value of pg, pos or len (i is 0, 1 or 2); null when the name is absent.
     const Span* value(int i) const { return found_ & (1u << i) ? &values_[i] : nullptr; }
 
     // Back to a line without tokens.
@@ -119,11 +114,13 @@
 #if defined(__GNUC__)
     __attribute__((always_inline))
 #endif
-    inline void token(const char* start, const char* end)
-    {
+    inline void token(const char* start, const char* end, bool joined)
+    {
+        // A joined token starts with a tab, vertical tab or form feed: it is no name, no number
+        // and not in quotes, so the delimiters inside it matter only when its text is shown.
         if (pendingName_ >= 0) {
             Span& value = values_[pendingName_];
-            value = Span{start, end, false};
+            value = Span{start, end, joined};
             if (end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start) {
                 ++value.begin;
                 --value.end;
@@ -148,7 +145,7 @@
     }
 
 private:
-    // The index in kHitNames of the name that is not found yet; -1 for any other token. (A
+    // 0, 1 or 2 for pg, pos or len when that name is not found yet; -1 for any other token. (A
     // lower-case letter equals c | 0x20 exactly for c the letter in either case.)
     int nameIndex(const char* start, const char* end) const
     {
@@ -171,12 +168,9 @@
     int index_ = 0;
 };
 
-// One line of the walk: its stretch and, when the walk could split it into tokens itself (a line
-// that starts with a character other than white space and holds no tab, vertical tab or form
-// feed), the values of its hit's names.
+// One line of the walk: its stretch and the values of its hit's names.
 struct WalkedLine {
     Span line;
-    bool split;
     HitValueFinder values;
 };
 
@@ -186,38 +180,31 @@
 public:
     explicit LineWalker(const char* text) : p_(text) {}
 
-    // The next line; false after the last.
+    // The next line and its values; false after the last.
     bool next(WalkedLine& walked)
     {
-        while (ClassOf(*p_) & kLineEndClass)
-            ++p_; // empty pieces
-        if (!(ClassOf(*p_) & (kEndOfTextClass | kWhiteClass))) {
-            splitLine(walked);
-            return true;
-        }
-        walked.split = false;
-        Span& line = walked.line;
-        const char* lineStart = p_;
-        bool pieceHasNonWhite = false;
+        const char* p = p_;
+        while (ClassOf(*p) & kLineEndClass)
+            ++p; // empty pieces
+        const char* const lineStart = p;
+        // The white space before the line's first other character, blank pieces and their line
+        // ends included. A line end only separates here; a tab, vertical tab or form feed
+        // starts the first token.
+        const char* blankStart = nullptr;
         bool joined = false;
-        for (; *p_; ++p_) {
-            if (!IsLineEnd(*p_)) {
-                pieceHasNonWhite = pieceHasNonWhite || !IsWhiteSpace(*p_);
-                continue;
-            }
-            if (pieceHasNonWhite) {
-                line = Span{lineStart, p_, joined};
-                ++p_;
-                return true;
-            }
-            if (lineStart == p_)
-                lineStart = p_ + 1; // nothing gathered: an empty piece
-            else
+        for (unsigned lead = ClassOf(*p); lead & kWhiteClass; lead = ClassOf(*++p)) {
+            if (lead & kLineEndClass)
                 joined = true;
-        }
-        if (!pieceHasNonWhite)
+            else if (!blankStart && (lead & kJoiningBlankClass))
+                blankStart = p;
+        }
+        if (!*p) {
+            p_ = p;
             return false;
-        line = Span{lineStart, p_, joined};
+        }
+        p = splitLine(p, blankStart, walked.values);
+        walked.line = Span{lineStart, p, joined};
+        p_ = *p ? p + 1 : p;
         return true;
     }
 
@@ -225,13 +212,13 @@
     const char* position() const { return p_; }
 
 private:
-    // The common line, which starts with a character that is not white space: it ends at its
-    // first line end, and its tokens are found on the way there.
-    void splitLine(WalkedLine& walked)
-    {
-        const char* p = p_;
-        walked.split = true;
-        walked.values.reset();
+    // Gives values the tokens from p, the line's first character that is not white space, to the
+    // line's end, which is returned. A piece made only of tabs, vertical tabs and form feeds
+    // joins the next token; at the line's end it is dropped. blankStart is where such pieces
+    // before p begin, null when there are none.
+    static const char* splitLine(const char* p, const char* blankStart, HitValueFinder& values)
+    {
+        values.reset();
         // byteClass is always the class of *p: each byte is looked up once.
         unsigned byteClass = ClassOf(*p);
         for (;;) {
@@ -239,37 +226,44 @@
                 byteClass = ClassOf(*++p);
             if (byteClass & (kLineEndClass | kEndOfTextClass))
                 break;
-            const char* const start = p;
-            while (!(byteClass & (kDelimiterClass | kEndOfTextClass | kJoiningBlankClass)))
+            if (byteClass & kJoiningBlankClass) {
+                if (!blankStart)
+                    blankStart = p;
                 byteClass = ClassOf(*++p);
-            if (byteClass & kJoiningBlankClass) {
-                walked.split = false; // read through CTagAttributes
-                while (!(ClassOf(*p) & (kLineEndClass | kEndOfTextClass)))
-                    ++p;
-                break;
+                continue;
             }
-            walked.values.token(start, p);
-        }
-        walked.values.finish();
-        walked.line = Span{p_, p, false};
-        p_ = *p ? p + 1 : p;
+            const char* const start = blankStart ? blankStart : p;
+            while (!(byteClass & (kDelimiterClass | kEndOfTextClass)))
+                byteClass = ClassOf(*++p);
+            values.token(start, p, blankStart != nullptr);
+            blankStart = nullptr;
+        }
+        values.finish();
+        return p;
     }
 
     const char* p_;
 };
 
-// The line's own text (line ends inside a joined stretch left out) into out.
+// Appends the stretch's own text to out: in a joined stretch the bytes of the separator class
+// (kLineEndClass for a line, kDelimiterClass for a token) are left out.
+void AppendSpan(const Span& span, unsigned separatorClass, DString& out)
+{
+    if (!span.joined) {
+        out.append(span.begin, span.end - span.begin);
+        return;
+    }
+    for (const char* p = span.begin; p < span.end; ++p) {
+        if (!(ClassOf(*p) & separatorClass))
+            out.append(*p);
+    }
+}
+
+// The line's own text into out.
 void CopyLine(const Span& line, DString& out)
 {
     out.clear();
-    if (!line.joined) {
-        out.append(line.begin, line.end - line.begin);
-        return;
-    }
-    for (const char* p = line.begin; p < line.end; ++p) {
-        if (!IsLineEnd(*p))
-            out.append(*p);
-    }
+    AppendSpan(line, kLineEndClass, out);
 }
 
 // A decimal int32 as ParseDecimalInt32 reads it; up to nine digits without a sign at once.
@@ -293,9 +287,8 @@
     return ParseDecimalInt32(value.begin, value.end, out);
 }
 
-// Reads hit lines with CTagAttributes' rules. Lines made only of its tokens (no tab, vertical tab
-// or form feed, whose blank pieces join the next token) are read in place, so a hit costs no
-// allocation; other lines go through CTagAttributes.
+// Reads the hits of walked lines from the values the walk found. The values lie in the text
+// itself, so only a dropped hit copies any of it, for its report.
 class HitLineReader {
 public:
     explicit HitLineReader(DroppedHitReport& dropped) : dropped_(dropped) {}
@@ -305,23 +298,16 @@
     bool read(const WalkedLine& walked, HitLocation& hit)
     {
         const Span& line = walked.line;
-        const HitValueFinder* values = &walked.values;
-        HitValueFinder found;
-        if (!walked.split) {
-            if (line.joined || !findValues(line, found))
-                return readWithTagAttributes(line, hit);
-            values = &found;
-        }
         int32* const targets[] = {&hit.page, &hit.pos, &hit.len};
         for (int i = 0; i < 3; ++i) {
-            const Span* value = values->value(i);
+            const Span* value = walked.values.value(i);
             if (value && ReadDecimal(*value, *targets[i]))
                 continue;
             DString detail("\"");
             if (value)
-                detail.append(value->begin, value->end - value->begin);
+                AppendSpan(*value, kDelimiterClass, detail);
             detail << "\" in ";
-            detail.append(line.begin, line.end - line.begin);
+            AppendSpan(line, kLineEndClass, detail);
             dropped_.drop(kBadValue[i], detail.str());
             return false;
         }
@@ -329,43 +315,6 @@
     }
 
 private:
-    // The values of a line the walk did not split; false when it holds a tab, vertical tab or
-    // form feed.
-    static bool findValues(const Span& line, HitValueFinder& values)
-    {
-        const char* p = line.begin;
-        for (;;) {
-            while (p < line.end && (ClassOf(*p) & kDelimiterClass))
-                ++p;
-            if (p == line.end)
-                break;
-            const char* const start = p;
-            for (; p < line.end && !(ClassOf(*p) & kDelimiterClass); ++p) {
-                if (ClassOf(*p) & kJoiningBlankClass)
-                    return false;
-            }
-            values.token(start, p);
-        }
-        values.finish();
-        return true;
-    }
-
-    bool readWithTagAttributes(const Span& line, HitLocation& hit)
-    {
-        CopyLine(line, text_);
-        tag_.assign(text_.str());
-        int32* const values[] = {&hit.page, &hit.pos, &hit.len};
-        for (int i = 0; i < 3; ++i) {
-            if (tag_.getInt(kHitNames[i], *values[i]))
-                continue;
-            DString detail("\"");
-            detail << tag_.getText(kHitNames[i]) << "\" in " << text_;
-            dropped_.drop(kBadValue[i], detail.str());
-            return false;
-        }
-        return checkLength(hit, line);
-    }
-
     bool checkLength(const HitLocation& hit, const Span& line)
     {
         if (hit.len > 0)
@@ -376,7 +325,6 @@
     }
 
     DroppedHitReport& dropped_;
-    CTagAttributes tag_;
     DString text_;
 };
 
